A sprite whose rect reaches past the edge of its image reports pixels that the image does not have, and texture coordinates below 0 or above 1. What is then drawn depends on how the sampler treats such coordinates. When the image has pixels, a sprite should cover just the part of its rect that lies on the image, with texture coordinates to match. Sprites whose rect already fits should look as they do now.

PixelRect returns rect untouched whenever it is not empty, and it never compares rect with the size of the image. Uv0 and Uv1 divide the corners of that result by the image's width and height, so an overhanging rect becomes a texture coordinate outside the 0 to 1 range. Sprite documents rect as pixels inside the image, but it is a plain struct that enforces nothing. An image can also be resized after a sprite was made for it, which leaves a rect that used to fit hanging over the edge.

Take Rect {48, 0, 32, 64} in a 64x64 image. At present PixelRect gives back {48, 0, 32, 64}, Uv0 gives (0.75, 0) and Uv1 gives (1.25, 1). The last half of the range in u has no pixels behind it, so it probably shows a smeared edge column or a repeat of the left side, depending on the sampler. With clipping, PixelRect gives {48, 0, 16, 64} and Uv1 gives (1, 1), while Uv0 keeps its value. An overhang on the left works the same way: {-16, 0, 32, 64} becomes {0, 0, 16, 64}.

I want the clipping in PixelRect and not in Uv0 and Uv1. The UI image code reads PixelRect as well as the two coordinates, and clamping only the coordinates would leave it with a pixel size that no longer matches the texture range. Rect::Intersect looks like the obvious tool, but it falls short for a rect wholly beyond the right edge. For {100, 0, 32, 64} it keeps x at 100 with zero width, and Uv0 would still be above 1. Clamping both corners to the image gives {64, 0, 0, 64}, so both u coordinates are 1. All three functions need the image size as a Vec2, so a small helper can do that conversion for them.

Two cases must keep their meaning. An empty rect still selects the whole image, or an empty Rect when there is no image. A non-empty rect with no image, or with an image without pixels, still comes back as it is, because there is nothing to clip against and Uv0 and Uv1 already answer with the full range there. The callers that use FromImage leave rect empty, so their sprites are unaffected. A rect wholly off the image now has zero width or height, so I still have to check that the drawing code does not divide by that size. Borders are left alone, which means that a nine-slice sprite with a clipped rect measures its border from the clipped edge.

A test should pin down the right and left overhangs above, the rect wholly outside, and an overhang at the bottom. It should also confirm that {32, 0, 32, 64} in a 64x64 image still gives (0.5, 0) and (1, 1), and that a non-empty rect without an image comes back unchanged.

@@ -3,6 +3,8 @@
  * signed distances, and keeps sprites by name. Draw turns a distance into alpha with an edge one
  * pixel soft, while Shadow fades over a wider band. Registry fills the map with these shapes on
  * its first use, by Register or Find, so registering a built-in name replaces that shape.
+ * A sprite's rect is clipped to its image, so the texture coordinates stay between 0 and 1 even
+ * when the rect reaches past an edge.
  */
 #include "engine/ui/Sprite.h"
 
@@ -11,19 +13,33 @@
 
 namespace eng::ui {
 
+namespace {
+
+Vec2 PixelSize(const Image& image) { return Vec2(float(image.Width()), float(image.Height())); }
+
+}  // namespace
+
 Rect Sprite::PixelRect() const {
-  if (!rect.Empty()) return rect;
-  return image ? Rect{0, 0, float(image->Width()), float(image->Height())} : Rect{};
+  const Vec2 size = image ? PixelSize(*image) : Vec2(0);
+  if (rect.Empty()) return Rect::FromMinMax(Vec2(0), size);
+  // Without pixels there is nothing to clip against.
+  if (!image || image->Empty()) return rect;
+  // Clamping both corners, unlike Rect::Intersect, also brings a rect wholly off the image back to
+  // its edge, with no width or height left. Rect {48, 0, 32, 64} in a 64x64 image gives
+  // {48, 0, 16, 64}, and {100, 0, 32, 64} gives {64, 0, 0, 64}.
+  const Vec2 min = glm::clamp(rect.Min(), Vec2(0), size);
+  const Vec2 max = glm::clamp(rect.Max(), Vec2(0), size);
+  return Rect::FromMinMax(min, max);
 }
 Vec2 Sprite::Uv0() const {
   // An image without pixels gives 0 here and 1 in Uv1, the full texture range, and avoids dividing
   // by zero. Rect {32, 0, 32, 64} in a 64x64 image gives (0.5, 0) and (1, 1).
   if (!image || image->Empty()) return Vec2(0);
-  return PixelRect().Min() / Vec2(float(image->Width()), float(image->Height()));
+  return PixelRect().Min() / PixelSize(*image);
 }
 Vec2 Sprite::Uv1() const {
   if (!image || image->Empty()) return Vec2(1);
-  return PixelRect().Max() / Vec2(float(image->Width()), float(image->Height()));
+  return PixelRect().Max() / PixelSize(*image);
 }
 
 namespace {
